The display formats test sets the process-wide default QLocale and then always leaves it at C, whatever it was before. If the test ends early by an exception, US English or German stays set. The locale found at the start should be back afterwards in both cases, so that later tests do not depend on this one.

ReadingsUseADecimalCommaWhateverTheLocale calls QLocale::setDefault for US English and then for German, and its last statement sets the default to QLocale::c(). The comment there speaks of putting the locale back, but nothing records what the default was. Qt starts with the system locale as the default unless the program has set another, so C is only the right value if it was already in force. The reset is also an ordinary statement after the loop, so an exception from one of the text functions skips it.

Two examples show the difference. Suppose the default is German when the test starts. Today a complete run leaves C, so a later default-constructed QLocale has a decimal point where it had a comma before; with the change it is German again. Now suppose the default is C and a call throws during the German pass. GoogleTest normally catches the exception and goes on to the next test, which then runs under German today and under C with the change.

I want a small scoped object that copies the default with QLocale(), sets the requested locale, and restores the copy in its destructor. Saving the old value in a local variable and resetting it after the loop would cure the first case but not the second. The copy is a member with a default initialiser, so it is taken before the constructor body changes the default. One object per pass is enough: the German pass begins from the restored default, so it saves the same locale as the US English pass did. Copying is deleted, because a second destructor could restore the default at the wrong moment.

The expected texts stay as they are, and both locales are still in force while the cases are built and compared. No extra assertion is needed for the restoration, since it follows from the object's lifetime. One thing still has to be checked: a test elsewhere that quietly relies on C being left behind would now have to set it itself.

@@ -20,13 +20,26 @@
 using korva::console::VoltsText;
 using korva::testing::LocalTime;
 
+// Makes a locale the default while it lives. The default is process-wide, so the one found is put
+// back for the tests that follow, also when an exception ends the test.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(found_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale found_ = QLocale();  // taken before the constructor's body sets another
+};
+
 // Volts come in tenths, so 244 gives 24,4V and -5 gives -0,5V, keeping the sign when the whole
 // part is zero. INT_MIN is expected as -214748364,8V.
 TEST(DisplayFormats, ReadingsUseADecimalCommaWhateverTheLocale) {
     // US English uses a decimal point and German a comma, so a comma under both locales cannot
     // come from the locale.
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scopedDefault(locale);
         struct Case {
             std::string shown, expected;
         };
@@ -49,8 +62,6 @@
         for (const Case& c : cases)
             EXPECT_EQ(c.shown, c.expected);
     }
-    // The default locale is process-wide, so it is put back to C for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(VersionText, MajorDotMinorReleaseDashBuild) {
